The ground that a level road reserves against trees does not always cover its asphalt. Depending on its length, the last metres at one end can stay unreserved, and a very narrow road has gaps along its middle, so a tree can stand on the road. The reserved ground should cover the road's full width from end to end. Roads that are already covered should reserve exactly what they do today.

BuildRoads stands in for each road with a chain of Footprint circles. They start at minus half of r.length and follow at a fixed 8 m, each with a radius of half the width plus 3 m. Two assumptions hide in that loop. The first is that the last circle lands close enough to the far end, although it can stop almost 8 m short of it. The second is that circles 8 m apart always overlap across the full width, which depends on the width.

Take a road 30 m long and 4 m wide. The radius is 5 m and the centres fall at -15, -7, 1 and 9. The last circle reaches 14 m on the centre line and less at the edges, while the asphalt ends at 15 m. A road 1.5 m wide fails differently: its radius is 3.75 m, so two neighbouring circles span 7.5 m of the 8 m between their centres, and half a metre of the centre line is free between each pair.

What matters is how far along the road one circle still covers the full width, which is the square root of radius squared minus half width squared. I call that reach. The step becomes the smaller of 8 m and twice the reach, and a closing circle goes on the far end if the last one lies further from it than the reach. For the 30 m road the reach is about 4.58 m and the remainder is 6 m, so a fifth circle appears at 15. For the 1.5 m road the reach is about 3.67 m, so the centres move to about 7.35 m apart. I put this into a small function beside Footprint, because the geometry needs more explanation than the end of BuildRoads should carry.

A larger radius or a shorter step for every road would be simpler, but it would alter the reserved ground of roads that are fine, and probably move trees in finished levels. The default road in the level data is 300 m by 7 m: its last centre is at 146, the remaining 4 m is less than its reach of about 5.48 m, and the 8 m step stands, so its circles are identical. Where a circle is added or the spacing shrinks, trees and town houses near that road may shift, which is the purpose. A length of 0 still gives one circle. I clamp the half width at zero, because otherwise a width of -3 would make the reach, and with it the step, zero and the loop would never end.

A test has to go through BuildLevelWorld, since the helper is internal. It should build a level with many trees and a 30 m by 4 m road, then one with a 1.5 m wide road, and check that no tree's position falls inside the asphalt rectangle. A third case with the default road should pin down that its tree positions stay as they are.

@@ -157,6 +157,28 @@
     Vec3 centre;
     float radius;
 };
+
+// Records a strip of ground centred on `centre` and running `length` metres along the unit vector
+// `along` as a chain of circles, which together cover its full width from end to end.
+void TakeStrip(std::vector<Footprint>& taken, const Vec3& centre, const Vec3& along, float length, float width) {
+    const float half = 0.5f * length;
+    const float halfWidth = 0.5f * std::max(width, 0.0f);
+    const float radius = halfWidth + 3.0f;
+    // How far before and behind its centre a circle still covers the strip's full width: about
+    // 5.2 m at a width of 6 m.
+    const float reach = std::sqrt(radius * radius - halfWidth * halfWidth);
+    // 8 m apart is close enough from a width of about 2.3 m; narrower strips have smaller circles,
+    // which must stand closer together to leave no gap.
+    const float step = std::min(8.0f, 2.0f * reach);
+    float last = -half;
+    for (float d = -half; d <= half; d += step) {
+        taken.push_back({centre + along * d, radius});
+        last = d;
+    }
+    // The steps seldom end exactly at the far end. On a strip of 30 x 4 m the last centre lies at
+    // 9 m and covers the full width up to 13.6 m only, so one more circle closes the chain.
+    if (half - last > reach) taken.push_back({centre + along * half, radius});
+}
 
 void BuildBuildings(engine::Scene& scene, const LevelData& level, const TrackPath& path,
                     std::vector<Footprint>& taken) {
@@ -261,12 +283,7 @@
         }
         crossing->AddComponent<engine::MeshRenderer>(MeshBuilder::Merge(deck), kit::Paint());
         const Vec3 along = (p.Rotation() * turn) * Vec3(0, 0, 1);
-        // A chain of circles stands in for the long strip. At a width of 6 m each has a radius of
-        // 6 m, and midway between two centres 8 m apart they still cover about 4.5 m to either
-        // side, more than the road's half width.
-        for (float d = -0.5f * r.length; d <= 0.5f * r.length; d += 8.0f) {
-            taken.push_back({p.position + along * d, 0.5f * r.width + 3.0f});
-        }
+        TakeStrip(taken, p.position, along, r.length, r.width);
     }
 }
 
